The tests for settings outside the current user try local_machine alone, and just with a named value. Pin down that the remaining root keys, and the unnamed value "*", follow the same rules, so that a mistake there cannot erase or expose the user's settings unnoticed.

The present checks read, save and delete the value a under RootKey::local_machine, confirm that the current user's a is still "1", and then delete the whole Options section through local_machine. The rule in CReg.hpp is wider: under any root key other than the current user's nothing is found and nothing is saved, while a delete with an empty key removes the current user's section whatever the root. A CReg that compared the root with local_machine alone would satisfy these checks and still treat classes_root and users as the current user.

The unnamed value is the riskier half. The key "*" means the section's unnamed value, and the store itself spells that as an empty name, whereas an empty key passed to DeleteSetting means the whole section. If "*" were translated too early, DeleteSetting(RootKey::users, u"Options", u"*") would take the section away instead of returning false. So I save an unnamed value for the current user, try to read, overwrite and delete it under all three other roots, and then confirm that both it and a survive. With "default" as the fallback, GetSetting under users must give "default", while the same key for the current user still gives "unnamed".

Deleting a section needs its own loop, because each successful delete removes the data the next one needs. For classes_root and users I save a again, delete Options with an empty key, and expect a to read "default". The local_machine delete just before already covers the third root. Afterwards Options is absent, so one more delete through local_machine has to return false: ignoring the root must not turn a missing section into a success.

I prefer short loops inside this case to separate cases per root, since the rule is one and the saved values are shared. The existing local_machine checks stay as they are. CReg needs no change, because its declared contract already promises these results.

@@ -123,10 +123,28 @@
     CHECK_FALSE(registry.SaveSetting(RootKey::local_machine, u"Options", u"a", u"2"));
     CHECK_FALSE(registry.DeleteSetting(RootKey::local_machine, u"Options", u"a"));
     CHECK((get(u"Options", u"a") == u"1"));
+    // The same holds for every other root key and for the unnamed value: "*" is one value, not the
+    // empty key that deletes the section.
+    CHECK(registry.SaveSetting(user, u"Options", u"*", u"unnamed"));
+    for (const RootKey root : {RootKey::classes_root, RootKey::local_machine, RootKey::users}) {
+        CHECK((registry.GetSetting(root, u"Options", u"*", u"default") == u"default"));
+        CHECK_FALSE(registry.SaveSetting(root, u"Options", u"*", u"2"));
+        CHECK_FALSE(registry.DeleteSetting(root, u"Options", u"*"));
+    }
+    CHECK((get(u"Options", u"*") == u"unnamed"));
+    CHECK((get(u"Options", u"a") == u"1"));
     // Deleting a section with local_machine still succeeds, and removes the current user's
     // section.
     CHECK(registry.DeleteSetting(RootKey::local_machine, u"Options", u""));
     CHECK((get(u"Options", u"a") == u"default"));
+    // So it does with the remaining root keys.
+    for (const RootKey root : {RootKey::classes_root, RootKey::users}) {
+        CHECK(registry.SaveSetting(user, u"Options", u"a", u"1"));
+        CHECK(registry.DeleteSetting(root, u"Options", u""));
+        CHECK((get(u"Options", u"a") == u"default"));
+    }
+    // A section that the current user doesn't have can't be deleted through another root key either.
+    CHECK_FALSE(registry.DeleteSetting(RootKey::local_machine, u"Options", u""));
 }
 
 TEST_CASE("a store that refuses gives the default and false") {
